EnvioSeladoTest promises that the certificate password is in no database column, but on PostgreSQL nothing checks this beyond the one column that must hold the sealed value. The wider search runs only when the backend is SQLite, because it reads that backend's files. A password copied as text into another PostgreSQL table would go unnoticed. On both backends, the test should fail if the password is readable as text in any table, both after the demonstration data is written and after the send. It should name the tables involved, and a search that examined nothing must not pass.

The comment at the top of the test says the password is in no output, no database column and, on SQLite, no byte of the database's files. The output and file parts have checks behind them. The column part is weaker: after `demo`, the test reads `dfe_senha_certificado` from `kalvo_nfe.parametros` and requires `SegredoSelado::selado` to accept each value. That proves the intended column is sealed, but it says nothing about the other columns and tables.

On SQLite the gap is mostly hidden, because the final block reads the files of the database folder. That block sits under `backend() == kalvo::test::Backend::Sqlite`, so a PostgreSQL run never reaches it. There the test ends after the key file check, and no table has been searched for `kSenha`. The cause is simply that the wide search depends on files, which a test has no sensible way to read from a PostgreSQL server.

The natural fix is to ask the database itself. I want a search that goes through the tables and counts the rows holding a given text, using the connection the fixture already provides through `db()`. Listing a few likely tables by hand would be shorter, but it would cover only the places someone already suspects, and a table added later would be missed. Taking the table list from each backend's catalogue avoids that.

The two backends need different catalogue queries. On PostgreSQL, `pg_catalog.pg_tables` gives the schema and table names, and a whole row can be cast to text, so one `strpos` per table is enough. I leave out `information_schema` and the schemas starting with `pg_`, which belong to the server. On SQLite, each schema has its own `sqlite_master`, and there is no whole-row cast, so I join it with `pragma_table_info` and combine one `instr` per column with OR. The schema names come from `Database::sqliteSchemas()`, plus `main`. Both branches produce the same thing, a map from table name to SQL condition, so the code that runs the search does not care which backend it is on.

Suppose a PostgreSQL table has a row with the number 7 and the message "senha: Envio#Selado-8c31f". Today the case passes, provided that message was not also printed, because nothing reads that table. With the new search the row becomes `(7,"senha: Envio#Selado-8c31f")`, `strpos` returns 12, the count is 1, and the assertion fails showing the table's quoted name. A two-column row holding 1 and a sealed value becomes text beginning `(1,kalvo-selo:v1:`. Searching it for the password gives 0, so the sealed value causes no false alarm.

A search like this can also pass for the wrong reason: an empty table list or a condition that never matches would look exactly like success. So right after `demo` I run the same search for `SegredoSelado::kPrefixo`, which must be found somewhere, since the check just above it requires the stored passwords to be in sealed form. This control uses the same listing, the same conditions and the same parameter binding as the real check. It is stronger than counting tables, which would not notice a broken condition.

I search at two moments. The first is after `demo`, when the password has just been stored and a clear copy is most likely. The second is at the end, once the month has been calculated, closed and sent, because those steps handle the certificate and could write an error text or a request somewhere. Checking only at the end would miss a clear value that a later step overwrites, and checking only at the start would miss whatever the send writes.

Some details matter in the SQL. Null columns need no special care: on SQLite, `instr` of a null is null, and a null joined by OR to a true condition is still true. Table and column names come from the catalogue and are placed in double quotes, with any inner quote doubled, so mixed case or reserved words do no harm. The searched text always travels as the parameter `:texto`, and `NamedSql` treats its repeated occurrences as one parameter. The row alias is deliberately long, so that it does not collide with a column name on PostgreSQL.

There is one limit worth stating in the comment. PostgreSQL shows a `bytea` column in hexadecimal when it is cast to text, so the search finds text and not raw bytes in such a column. The SQLite file search stays as it is, because it also covers bytes outside any live row, such as freed pages, which no query returns.

The other assertions stay untouched, and the program itself needs no change. Because the result is a vector of table names compared with an empty one, a failure prints the tables where the password was found. It does not print the contents of the matching rows, so whoever investigates can go straight to the right table.

@@ -1,5 +1,6 @@
 // The demonstration month sent to reinf-sim with the certificate password kept sealed, on both backends: the send
-// works, and the password is in no output, no database column and (SQLite) no byte of the database's files.
+// works, and the password is in no output, no database column and (SQLite) no byte of the database's files. The
+// columns are searched on both backends, after the demonstration data is written and again after the send.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,6 +71,48 @@
         throw std::runtime_error("o PFX de teste não foi gravado");
 }
 
+// `nome`, as the database's catalogue gives it, written as a quoted SQL identifier.
+std::string identificador(const std::string& nome)
+{
+    std::string r = "\"";
+    for (const char c : nome)
+        r += c == '"' ? "\"\"" : std::string(1, c);
+    return r + "\"";
+}
+
+// Every table of the database, by its quoted name, with the SQL condition that is true for a row holding the text
+// `:texto` in some column. The tables come from the catalogue, so a new one is covered without a change here.
+// PostgreSQL shows a bytea column in hexadecimal: there the condition finds text, not raw bytes.
+std::map<std::string, std::string> condicoesPorTabela(kalvo::db::Database& db)
+{
+    std::map<std::string, std::string> condicoes;
+    if (db.kind() == kalvo::db::Database::Kind::PostgreSql) {
+        // The whole row is cast at once, through the alias that the search gives to the table.
+        for (const auto& linha : db.execute("SELECT CAST(schemaname AS TEXT), CAST(tablename AS TEXT) "
+                                            "FROM pg_catalog.pg_tables WHERE schemaname NOT LIKE 'pg_%' "
+                                            "AND schemaname <> 'information_schema'")
+                                     .rows)
+            condicoes[identificador(linha[0].asString()) + "." + identificador(linha[1].asString())] =
+                "strpos(CAST(linha_pesquisada AS TEXT), :texto) > 0";
+        return condicoes;
+    }
+    std::vector<std::string> esquemas = kalvo::db::Database::sqliteSchemas();
+    esquemas.push_back("main");
+    for (const auto& esquema : esquemas) {
+        const auto colunas = db.execute("SELECT m.name AS tabela, c.name AS coluna FROM " + identificador(esquema) +
+                                            ".sqlite_master m JOIN pragma_table_info(m.name, :esquema) c "
+                                            "WHERE m.type = 'table'",
+                                        {{"esquema", Value(esquema)}})
+                                 .rows;
+        for (const auto& linha : colunas) {
+            auto& condicao = condicoes[identificador(esquema) + "." + identificador(linha[0].asString())];
+            condicao += condicao.empty() ? "" : " OR ";
+            condicao += "instr(CAST(" + identificador(linha[1].asString()) + " AS TEXT), :texto) > 0";
+        }
+    }
+    return condicoes;
+}
+
 // Runs the real command line against a simulator process and keeps everything it prints, so one
 // search at the end covers the output of all the commands.
 class EnvioSeladoTest : public kalvo::test::BackendParam {
@@ -96,6 +140,19 @@
         return r;
     }
 
+    // The names of the tables where some column of some row contains `texto`.
+    std::vector<std::string> tabelasCom(const std::string& texto)
+    {
+        std::vector<std::string> achadas;
+        for (const auto& [tabela, condicao] : condicoesPorTabela(db())) {
+            const auto r = db().execute("SELECT COUNT(*) FROM " + tabela + " AS linha_pesquisada WHERE " + condicao,
+                                        {{"texto", Value(texto)}});
+            if (r.rows.at(0).at(0).asInt64() > 0)
+                achadas.push_back(tabela);
+        }
+        return achadas;
+    }
+
     fs::path pasta_;
     std::unique_ptr<kalvo::reinf::simtest::SimuladorProcesso> sim_;
     std::string saidas_;
@@ -121,6 +178,9 @@
         ASSERT_FALSE(linha[0].isNull());
         EXPECT_TRUE(kalvo::reinf::SegredoSelado::selado(linha[0].asString())) << linha[0].asString();
     }
+    // The search must find the sealed values just checked; otherwise finding no password would prove nothing.
+    EXPECT_NE(tabelasCom(kalvo::reinf::SegredoSelado::kPrefixo), std::vector<std::string>{});
+    EXPECT_EQ(tabelasCom(kSenha), std::vector<std::string>{});
     // All four host settings point to the simulator, so the send reaches it whichever of them the
     // engine picks.
     for (const char* chave : {"ws.producao.host", "ws.homologacao.host", "ws.soap.producao.host",
@@ -164,6 +224,8 @@
     const std::string chave = conteudo(std::getenv("KALVO_CHAVE_SEGREDOS"));
     EXPECT_EQ(chave.size(), 32u);
     EXPECT_EQ(chave.find(kSenha), std::string::npos);
+    // Searched again now that the steps of the month have written their own rows.
+    EXPECT_EQ(tabelasCom(kSenha), std::vector<std::string>{});
     if (backend() == kalvo::test::Backend::Sqlite) {
         // The URL is "sqlite:" followed by a folder, so cutting the first 7 characters leaves the
         // folder whose files are read one by one.
